Loading and saving hotkeys each work out for themselves what a hotkey may hold. chatFocus as a list of codes, and altInteract with 0 meaning no key, are recognised by comparing names in both functions, so a new hotkey with either rule means finding and extending those comparisons. The answer for a refused request is likewise spelled out again at every refusal. State each hotkey's rule once, beside its page and file names, have loading and saving follow it, and build the refusal answer in one place. What the page receives and what is saved must stay exactly as they are.

The HOTKEYS table says which page key belongs to which file key, and nothing more. What a value may look like is decided elsewhere, by wrapping page_key in a std::string and comparing it with a literal. hotkeys_load does that for "chatFocus" and for "altInteract", and hotkeys_save_at does it for the same two names again, besides looking up "chatFocus" by hand in a block of its own before the loop.

The cost shows when the table grows. A second hotkey that holds a list, or a second one where 0 means no key, needs its name added to the right conditions in both functions, and nothing links those conditions to the table. If someone adds a list hotkey to the table alone, loading answers null for it, because the branch for everything but chatFocus wants a number, and saving skips it, because the loop wants an integer. Neither failure says anything.

The rule belongs in the table row. I give each row a kind with three values: a list of codes, one code, and one code where 0 stands for no key. chatFocus takes the first, altInteract the last, and the other four the plain one. The row becomes a small struct, because a third member in a pair would mean a tuple, and hotkey.kind reads better at the point of use than a position.

I considered two booleans per row, one for "is a list" and one for "0 means none". That allows a combination the code gives no meaning to, a list with a zero rule, so an enum describes the real cases more honestly. I also considered a pair of function pointers per row. With three kinds and two directions that is more machinery than the problem needs, and it would hide the rules behind another set of names.

Showing and saving need two separate functions, because their rules differ today and the difference has to survive. Loading accepts any number, a fraction included, while saving accepts whole numbers only. Loading hides altInteract only when it is an integer equal to 0, while saving refuses every value below 1. A list is shown as it stands in the file, but a list from the page is filtered down to its numeric elements. One shared validity check would quietly change at least one of these, so shown_value and saved_value each take the kind and apply their own side.

Take altInteract as the first example. If the file holds 0, the present load code first copies the number and then sets it back to null, and shown_value returns null for the same input. If the file holds -1, the present code shows -1, since only 0 is tested, and the new code shows -1 too. If the page sends -1, the present save loop continues past it, and saved_value returns null, so the key is left out. If the page sends 34, both store 34 under altInteractKeyCode.

The second example is chatFocus sent as [28, "x", 53]. Today the dedicated block copies the numeric elements into a new array and stores [28, 53] under chatFocusKeyCodes. saved_value builds the same array for the list kind. An empty array from the page stays an empty array and is stored, since it is a valid list and not an absent value. A chatFocus that is no array, such as 28 alone, is ignored before and after.

That leads to how saved_value says "nothing to save". I use a JSON null for it. No accepted value can be null, because the function otherwise returns an array or an integer, so there is no ambiguity, and the save loop tests is_null before it stores anything. An optional around json would say the same, but json converts implicitly to and from many types, and I would rather not depend on overload resolution there for no gain.

The unsigned branch in the altInteract test has to move over intact. JSON numbers may be held as signed or unsigned, and an unsigned value past the signed range would look negative if it were read as std::int64_t. The present condition checks is_number_unsigned first and compares such a value with 0 only. I keep that expression as it is and add a short comment, because it looks redundant until one thinks of a very large number.

Storing the list inside the common loop rather than ahead of it has no effect on the result. Each row writes a different file key, so no row can overwrite another. The keys from the page still go on top of the waiting change already in set, so a hotkey sent now wins over one kept earlier, and a hotkey the page leaves out keeps its waiting value. The loop that picks the pending keys only needs the row's file_key, so it changes in spelling alone.

The refusals are the other repetition. The object with ok set to false and an error text is written out at each return that turns a request down: the busy case, the missing game folder, the failed game_dir_to_write, the failed write and the refused settings save. The unreadable file appears in both functions, each time with the same log line before the same object. One small function for the object and one for the unreadable file, which also logs, cover them all. The texts and the order of the checks stay as they are.

I leave the success answers written out. They differ from one another: loading adds exists and the hotkeys, while a deferred save adds deferred. At least one test compares a whole save answer with just ok and path, so a helper that added a field by default would be a trap. The choice between writing now and waiting also stays where it is, because it concerns the running game and the state of the file, not what any single hotkey means.

Nothing outside has to change. The signatures of hotkeys_load, hotkeys_save and hotkeys_save_at remain, and the command table passes the page's value straight into hotkeys_save as before. The new types and functions sit in the unnamed namespace, so they cannot collide with another source file's names at link time. The loops that used structured bindings over the pairs must all move to the struct's members, since page_key and file_key alone would no longer match a row of three members.

The existing hotkey tests should pass untouched, and that is the main check on a rewrite that promises equal results. If I sharpen them, I would pin the places where loading and saving disagree: altInteract at 0 and at -1 in the file, the same two values from the page, a fractional hideUi that loads but is not saved, and a chatFocus list with a string in it in both directions. Those are the cases a later attempt to merge the two functions would break first.

@@ -25,11 +25,27 @@
 
 constexpr std::uint64_t LAUNCH_GRACE_MS = 30000;
 
-// (page key, file key) in the file's order.
-const std::pair<const char*, const char*> HOTKEYS[] = {
-    {"chatFocus", "chatFocusKeyCodes"},     {"freeCursor", "freeCursorKeyCode"},
-    {"voicePtt", "voicePushToTalkKeyCode"}, {"hideUi", "hideUiKeyCode"},
-    {"altInteract", "altInteractKeyCode"},  {"emoteWheel", "emoteWheelKeyCode"},
+// What a hotkey holds, for the page and in the file alike.
+enum class HotkeyKind {
+  Codes,        // a list of key codes
+  Code,         // one key code
+  NonZeroCode,  // one key code, 0 standing for no key: shown as none, and nothing below 1 is saved
+};
+
+struct Hotkey {
+  const char* page_key;
+  const char* file_key;
+  HotkeyKind kind;
+};
+
+// In the file's order.
+constexpr Hotkey HOTKEYS[] = {
+    {"chatFocus", "chatFocusKeyCodes", HotkeyKind::Codes},
+    {"freeCursor", "freeCursorKeyCode", HotkeyKind::Code},
+    {"voicePtt", "voicePushToTalkKeyCode", HotkeyKind::Code},
+    {"hideUi", "hideUiKeyCode", HotkeyKind::Code},
+    {"altInteract", "altInteractKeyCode", HotkeyKind::NonZeroCode},
+    {"emoteWheel", "emoteWheelKeyCode", HotkeyKind::Code},
 };
 
 // Unread: the file is there (or may be) and could not be looked at or read now, so what it holds
@@ -68,6 +84,47 @@
   return base;
 }
 
+// A hotkey's value in the file as the page shows it: null when it is not of the hotkey's kind or
+// stands for no key.
+json shown_value(HotkeyKind kind, const json& stored) {
+  if (kind == HotkeyKind::Codes) {
+    if (!stored.is_array()) return nullptr;
+    return stored;
+  }
+  if (!stored.is_number()) return nullptr;
+  if (kind == HotkeyKind::NonZeroCode && stored.is_number_integer() && stored.get<std::int64_t>() == 0) {
+    return nullptr;
+  }
+  return stored;
+}
+
+// A hotkey's value from the page as the file keeps it: null when it holds nothing to save.
+json saved_value(HotkeyKind kind, const json& sent) {
+  if (kind == HotkeyKind::Codes) {
+    if (!sent.is_array()) return nullptr;
+    json codes = json::array();
+    for (const json& element : sent) {
+      if (element.is_number()) codes.push_back(element);
+    }
+    return codes;
+  }
+  if (!sent.is_number_integer()) return nullptr;
+  // An unsigned value past the signed range would read as a negative one.
+  if (kind == HotkeyKind::NonZeroCode &&
+      (sent.is_number_unsigned() ? sent.get<std::uint64_t>() == 0 : sent.get<std::int64_t>() <= 0)) {
+    return nullptr;
+  }
+  return sent;
+}
+
+json refusal_answer(const std::string& error) { return json{{"ok", false}, {"error", error}}; }
+
+// The answer, logged too, while the client's file cannot be read.
+json unread_answer(const ClientFile& file) {
+  log_line("[hotkeys] " + file.error);
+  return refusal_answer(file.error);
+}
+
 }  // namespace
 
 fs::path client_settings_path() {
@@ -82,30 +139,15 @@
     // A file that cannot be read now is said so, never shown as keys it may not hold: the page's
     // next change would send them.
     ClientFile file = read_client_file(path);
-    if (file.state == FileState::Unread) {
-      log_line("[hotkeys] " + file.error);
-      return json{{"ok", false}, {"error", file.error}};
-    }
+    if (file.state == FileState::Unread) return unread_answer(file);
     merged = overlay_pending(std::move(file.object));
   }
   json out{{"ok", true},
            {"path", known ? platform::utf8_of(path) : std::string()},
            {"exists", known && platform::seen_path(path)}};
-  for (const auto& [page_key, file_key] : HOTKEYS) {
-    auto it = merged.find(file_key);
-    json value = nullptr;
-    if (it != merged.end()) {
-      if (std::string(page_key) == "chatFocus") {
-        if (it->is_array()) value = *it;
-      } else if (it->is_number()) {
-        value = *it;
-        if (std::string(page_key) == "altInteract" && it->is_number_integer() &&
-            it->get<std::int64_t>() == 0) {
-          value = nullptr;
-        }
-      }
-    }
-    out[page_key] = value;
+  for (const Hotkey& hotkey : HOTKEYS) {
+    auto it = merged.find(hotkey.file_key);
+    out[hotkey.page_key] = it != merged.end() ? shown_value(hotkey.kind, *it) : json(nullptr);
   }
   return out;
 }
@@ -114,38 +156,24 @@
 
 json hotkeys_save_at(const json& h, std::uint64_t now_ms) {
   GameFolderSave saving;
-  if (!saving.owns()) return json{{"ok", false}, {"error", translate("installer.busyWait")}};
-  if (effective_game_dir().empty()) return json{{"ok", false}, {"error", translate("settings.noSkyrimPath")}};
+  if (!saving.owns()) return refusal_answer(translate("installer.busyWait"));
+  if (effective_game_dir().empty()) return refusal_answer(translate("settings.noSkyrimPath"));
   // With the copy chosen the hotkeys go into the copy alone; the folder then in use is it.
   Result<fs::path> game = game_dir_to_write(translate("installer.whatHotkeys"));
-  if (!game) return json{{"ok", false}, {"error", game.error().message}};
+  if (!game) return refusal_answer(game.error().message);
   const fs::path path = client_settings_path();
   ClientFile file = read_client_file(path);
-  if (file.state == FileState::Unread) {
-    log_line("[hotkeys] " + file.error);
-    return json{{"ok", false}, {"error", file.error}};
-  }
+  if (file.state == FileState::Unread) return unread_answer(file);
   // What the player set: the waiting change and this one's keys, nothing the file or a default
   // holds. Only that waits when the file cannot be written now.
   json set = overlay_pending(json::object());
   const json empty = json::object();
   const json& in = h.is_object() ? h : empty;
-  if (auto chat = in.find("chatFocus"); chat != in.end() && chat->is_array()) {
-    json codes = json::array();
-    for (const json& element : *chat) {
-      if (element.is_number()) codes.push_back(element);
-    }
-    set["chatFocusKeyCodes"] = codes;
-  }
-  for (const auto& [page_key, file_key] : HOTKEYS) {
-    if (std::string(page_key) == "chatFocus") continue;
-    auto it = in.find(page_key);
-    if (it == in.end() || !it->is_number_integer()) continue;
-    if (std::string(page_key) == "altInteract" &&
-        (it->is_number_unsigned() ? it->get<std::uint64_t>() == 0 : it->get<std::int64_t>() <= 0)) {
-      continue;
-    }
-    set[file_key] = *it;
+  for (const Hotkey& hotkey : HOTKEYS) {
+    auto it = in.find(hotkey.page_key);
+    if (it == in.end()) continue;
+    json value = saved_value(hotkey.kind, *it);
+    if (!value.is_null()) set[hotkey.file_key] = std::move(value);
   }
   json merged = file.object;
   for (auto& [key, value] : set.items()) merged[key] = value;
@@ -169,7 +197,7 @@
     // itself) is written through, and the file's folders are made once the path stays there.
     if (Status written = rewrite_file_keeping(path, text, {game.value(), resolve_nocase(game.value(), {"Data"})});
         !written) {
-      return json{{"ok", false}, {"error", written.error().message}};
+      return refusal_answer(written.error().message);
     }
     // The file holds the keys; a waiting change left on disk carries the same values.
     (void)store_remove("pendingClientHotkeys");
@@ -177,12 +205,12 @@
   }
 
   json pending = json::object();
-  for (const auto& [page_key, file_key] : HOTKEYS) {
-    if (auto it = set.find(file_key); it != set.end()) pending[file_key] = *it;
+  for (const Hotkey& hotkey : HOTKEYS) {
+    if (auto it = set.find(hotkey.file_key); it != set.end()) pending[hotkey.file_key] = *it;
   }
   // A waiting change is kept only in the settings: one the disk refused is no change at all.
   if (Status kept = store_set_many_checked({{"pendingClientHotkeys", pending}}); !kept)
-    return json{{"ok", false}, {"error", kept.error().message}};
+    return refusal_answer(kept.error().message);
   return json{{"ok", true}, {"path", platform::utf8_of(path)}, {"deferred", true}};
 }
 
